The dispatch benchmark always measures 1, 10, 100 and 1,000 instances, so trying another load, or a quick run at one size, means changing the source. Let the user give the instance counts on the command line, up to 100,000, with HAL memory that grows for large counts. One instance must always be measured, because the fixed cost comes from it. Measure in ascending order, each count once. Refuse a bad argument by name before measuring anything. Report host errors as a message on stderr with exit status 1. Without arguments, the same four sizes run.

The instance counts live in the constant array `sizes`, which holds 1, 10, 100 and 1,000, and the loop in `main` walks that array. `main` takes no parameters, so whatever the user types after the program name is ignored. Someone who wants to see where the per-call ratio starts to move between 100 and 1,000 instances, or who only wants the one-instance figure after a change to the step path, has to edit the array and rebuild. For a measuring tool that is an awkward gap.

The simplest interface is a plain list of counts as arguments. The program has a single quantity that a user naturally wants to vary, so a named option would only add typing. I considered making the repetitions or the thread period adjustable as well, but those affect how trustworthy a figure is or what the functions are told, not which load is measured. They are a separate question, and I leave them alone.

One constraint shapes the design. The header comment defines the fixed cost as a stepped period at one instance less the plain loop, and the per-call ratio is what lies beyond it. `fixed` starts at 0 before the loop, so a run that asked only for 500 instances would report a ratio from which no fixed cost had been taken out, and it would look like a valid result. One instance therefore has to be measured in every run, and before any larger count.

A `std::set<int>` that starts out holding 1 gives exactly that. It iterates in ascending order, so 1 comes first whatever order the user types, and a count given twice is measured once. With a vector I would have to insert the 1, sort and remove duplicates by hand to reach the same state. The price is that the rows do not follow the order of the arguments, which is harmless for a table indexed by instance count.

Parsing has to be strict, because a misread count produces a believable table for the wrong load. `std::from_chars` reports overflow through its error code and says where it stopped, so I can require that it consumed the whole argument. It also skips no leading whitespace and accepts no plus sign. Zero and negative numbers parse but fall below 1, so they are refused by the range check. That check matters for zero in particular, since `periods_for` divides by `n`.

Take the arguments `500 20 500`. Today the program ignores them and measures 1, 10, 100 and 1,000. With the new lines the set holds 1, 20 and 500, and the loop measures those three in that order. Now take `10x`. Today it is ignored too. With the new lines `std::from_chars` reads 10 and stops at the `x`, the end check fails, and the program prints `dispatch_bench: '10x' is no instance count: a whole number from 1 to 100000 is needed` on stderr and returns 1. The arguments are read before the table heading is printed, so a typing error in the last one costs no measuring time.

Counts above 1,000 raise the question of HAL memory. `build` resets the host with an arena of 8 MiB for every size, which is enough for the 1,000 instances measured today but need not be for many more. I give each instance 8 KiB and never go below the present 8 MiB. For 1,000 instances the product is 8,192,000 bytes, which is less than 8,388,608, so all the default sizes keep the arena they have now. For 2,000 instances the arena becomes 16,384,000 bytes. An instance probably needs far less than 8 KiB, so the allowance should be generous.

An upper limit is still worth having. `periods_for` never goes below 100 periods, so at 100,000 instances a single sample already makes ten million function calls, and each repetition takes many samples. I set `max_instances` to 100,000, where the arena is 819,200,000 bytes, well within the 16 GiB that the host accepts. The comment on `periods_for` speaks of some tens of microseconds of work, which is too low for large counts, so I reword it to say that this is the least and that large counts take longer.

The module may have a limit of its own on `count`, which I would still have to check. If it refuses, the host's `load` throws a `LoadError`, which derives from `halhost::Error`. Nothing in `main` catches that today, so it would end in `std::terminate`. Now that a user's argument can lead there, the failure deserves a readable message. A function try block on `main` catches `halhost::Error`, prints its text and returns 1, and it spares me from indenting the whole body once more.

The parser throws the same `halhost::Error` for a bad argument, so both kinds of failure leave by one path with one message format. The host's convention is that every such error names the input that was wrong, and `halhost::quoted` already formats a value the way its messages show it. I prefer that to a second reporting style inside the benchmark.

If this gets a test, it should pin down the argument handling and not the timings. No arguments should give rows for 1, 10, 100 and 1,000. The argument `1` alone should give a single row, followed by the separate figure for a period stepped alone. `50 5` should give 1, 5 and 50. Each of `0`, `-3`, `10x`, an empty argument and `100001` should return 1, name the argument on stderr and print no table heading.

@@ -4,9 +4,18 @@
 // sample (bench/paired.h). Prints the host's fixed cost a period (a stepped
 // period at one instance less the plain loop), the per-call ratio beyond
 // it, and the fixed cost of a period stepped by a step call of its own.
+//
+// Arguments, if any, are the instance counts to measure instead of those
+// four. One instance is measured in any case, and first: the fixed cost
+// comes from it.
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "halhost/host.h"
@@ -15,12 +24,20 @@
 
 namespace {
 
-const int sizes[] = {1, 10, 100, 1000};
+const std::set<int> default_sizes = {1, 10, 100, 1000};
+
+// The largest count taken as an argument: a sample is 100 periods or more,
+// so this one already makes ten million calls in each.
+constexpr int max_instances = 100000;
+
+// HAL memory allowed for each instance, and the least a run is given.
+constexpr std::size_t arena_per_instance = 8u << 10;
+constexpr std::size_t least_arena = 8u << 20;
 
 void build(int n)
 {
     auto &host = halhost::Host::get();
-    host.reset(8u << 20);
+    host.reset(std::max(least_arena, static_cast<std::size_t>(n) * arena_per_instance));
     host.set_module_path({HALSIM_MODULE_DIR});
     host.load("halt_keeper", {"count=" + std::to_string(n)});
     host.newthread("servo", 1000000, false);
@@ -40,21 +57,43 @@
     return calls;
 }
 
-// Periods a sample: some tens of microseconds of work, so that the clock
-// read around it is lost in it.
+// Periods a sample: at least some tens of microseconds of work, so that the
+// clock read around it is lost in it (large counts take longer).
 long periods_for(int n) { return std::max(100L, 20000L / n); }
+
+// The instance counts to measure, ascending and each once: the arguments
+// and 1, or the default sizes when there are no arguments. Throws
+// halhost::Error naming the first argument that is no count in range.
+std::set<int> counts_from(int argc, char **argv)
+{
+    if (argc < 2)
+        return default_sizes;
+    std::set<int> counts = {1};
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const char *const arg_end = arg.data() + arg.size();
+        int n = 0;
+        const auto [end, ec] = std::from_chars(arg.data(), arg_end, n);
+        if (ec != std::errc{} || end != arg_end || n < 1 || n > max_instances)
+            throw halhost::Error(halhost::quoted(arg) + " is no instance count: a whole number from 1 to " +
+                                 std::to_string(max_instances) + " is needed");
+        counts.insert(n);
+    }
+    return counts;
+}
 
 } // namespace
 
-int main()
-{
+int main(int argc, char **argv)
+try {
+    const auto counts = counts_from(argc, argv); // before any output or measuring
     auto &host = halhost::Host::get();
     std::printf("%9s  %16s  %16s  %22s  %22s\n", "instances", "step ns/period", "plain ns/period",
                 "fixed ns/period", "per-call ratio");
     std::printf("%9s  %16s  %16s  %22s  %22s\n", "", "min / median", "min / median", "min / median",
                 "min / median");
     double fixed = 0;
-    for (int n : sizes) {
+    for (int n : counts) {
         build(n);
         const auto calls = thread_order(host);
         const long periods = periods_for(n);
@@ -99,4 +138,7 @@
                 bench::cost(p.diff.median).c_str());
     host.reset();
     return 0;
+} catch (const halhost::Error &e) {
+    std::fprintf(stderr, "dispatch_bench: %s\n", e.what());
+    return 1;
 }
